The tests for the metrics logger cover only the case where the requested directory cannot be made and the default takes over. The ordinary outcomes are unchecked: a usable directory that is given, and no directory at all. Please cover both, including where the file lands, what is announced and that debug lines stay out, so that a regression in the usual setup is noticed.

CreateMetricsLogger takes an optional directory and promises an info-level logger over the metrics log in that directory, or in "./metrics" when none is given or the given one cannot be prepared. MetricsLoggerFallsBackToTheDefaultDirectory, as its name says, starts from the last of these cases: it puts a regular file called "file" in the temporary directory, so that a path below it cannot be created. If the function ignored a perfectly good directory and always wrote to "./metrics", a test built around the fallback would probably still pass.

The default directory is relative, so any test that reaches it has to run inside a temporary working directory. Today the code for that is a Chdir struct local to the fallback test, followed by a separate call to fs::current_path. A second test needs the same protection, and copying the struct would duplicate the subtle part, which is the order of destruction. I prefer a ScopedChdir class next to TempDir that saves the old path, enters the new one in its constructor and goes back in its destructor. The fallback test then uses it with the same effect: the directory is saved first, changed second and restored before TempDir deletes the tree.

The new test makes two calls in one temporary directory. With std::string("given"), I expect exactly one announced line, at info level and naming `given`. An info event must arrive in given/tandry_metrics.log, a debug event must not, and no metrics directory may exist yet. With std::nullopt, I again expect a single info line, now naming `./metrics`, and the event must arrive in metrics/tandry_metrics.log. The order matters, because the check that metrics is absent only means something before the default has been used.

The announcing logger runs at TraceLevel on purpose. A failed rotation of an existing metrics file is logged at debug level, so a count of one line also shows that nothing went wrong quietly while the writer was prepared. For the announcement I compare only the level and the quoted directory. The full sentence is not what this test is about, and matching it here would only make a change of wording fail in more places. The debug check belongs with the given directory because the metrics logger has its own level, which must not follow the TraceLevel of the logger passed in.

One thing to watch is lifetime. Both metrics loggers hold writers with relative paths, and such a writer may own a background compression thread. They are declared after the ScopedChdir, so they are destroyed while the temporary directory is still the working directory, and no late pass can look into the directory the test process started from. The working directory belongs to the whole process, so this relies on tests in one process running one after another, just as the fallback test already does. Nothing outside the tests has to change.

@@ -69,6 +69,20 @@
 
  private:
   std::string path_;
+};
+
+// Makes a directory the working directory of the process and goes back to the former one however
+// the test ends. Declare it after the TempDir it enters: it is then destroyed first, which moves
+// the process out of that directory before it is deleted.
+class ScopedChdir {
+ public:
+  explicit ScopedChdir(const std::string& dir) : saved_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedChdir() { fs::current_path(saved_); }
+
+ private:
+  const fs::path saved_;
 };
 
 // A file that cannot be opened reads as an empty string, so a comparison with "" does not by
@@ -325,17 +339,40 @@
   EXPECT_TRUE(out->lines.empty());
 }
 
+TEST(LogFiles, MetricsLoggerUsesTheGivenDirectoryOrTheDefaultWithoutOne) {
+  TempDir dir;
+  const ScopedChdir chdir(dir.Path());
+  auto out = std::make_shared<LinesWriter>();
+  const Logger log = NewLogger(out, eventlog::TraceLevel);
+
+  auto given = CreateMetricsLogger(log, std::string("given"));
+  ASSERT_TRUE(given) << given.error().Message();
+  ASSERT_EQ(out->lines.size(), 1u);
+  EXPECT_THAT(out->lines[0], HasSubstr(R"("level":"info")"));
+  EXPECT_THAT(out->lines[0], HasSubstr("`given`"));
+  // The metrics logger has the info level of its own, not the trace level of log.
+  given->Debug().Msg("debug detail");
+  given->Info().Msg("first dump");
+  const std::string text = ReadFile(dir.Path("given/tandry_metrics.log"));
+  EXPECT_THAT(text, HasSubstr("\"message\":\"first dump\""));
+  EXPECT_THAT(text, Not(HasSubstr("debug detail")));
+  EXPECT_FALSE(fs::exists(dir.Path("metrics")));
+
+  out->lines.clear();
+  auto defaulted = CreateMetricsLogger(log, std::nullopt);
+  ASSERT_TRUE(defaulted) << defaulted.error().Message();
+  ASSERT_EQ(out->lines.size(), 1u);
+  EXPECT_THAT(out->lines[0], HasSubstr(R"("level":"info")"));
+  EXPECT_THAT(out->lines[0], HasSubstr("`./metrics`"));
+  defaulted->Info().Msg("second dump");
+  EXPECT_THAT(ReadFile(dir.Path("metrics/tandry_metrics.log")),
+              HasSubstr("\"message\":\"second dump\""));
+}
+
 TEST(LogFiles, MetricsLoggerFallsBackToTheDefaultDirectory) {
   TempDir dir;
-  // "./metrics" is relative to the working directory: work in the temporary one, and go back
-  // however the test ends.
-  struct Chdir {
-    // Saved when the object is built. It is declared after the temporary directory and so
-    // destroyed before it, which moves the process out of that directory before it is deleted.
-    fs::path saved = fs::current_path();
-    ~Chdir() { fs::current_path(saved); }
-  } restore;
-  fs::current_path(dir.Path());
+  // "./metrics" is relative to the working directory: work in the temporary one.
+  const ScopedChdir chdir(dir.Path());
   WriteFile(dir.Path("file"), "");
   auto out = std::make_shared<LinesWriter>();
   const Logger log = NewLogger(out, eventlog::TraceLevel);
